When the settings size a status bar panel, the panel becomes as wide as its text, however long that text is. A long database name can therefore take the space of the other panels and force a wide status bar. Give that sizing a reasonable upper limit. When the text no longer fits, let the user read it in full by hovering over the panel. Panels with ordinary texts must keep their present width.

PasPaneelAan measures the label's text with horizontalAdvance, adds 13 pixels and passes the sum to setFixedWidth. Nothing bounds that sum. Because a fixed width is also a minimum width, the layout cannot take the space back when the window is narrow. Status panel 1 carries the name of the open database, which the user chooses, so one long name is probably enough to crowd out the panels beside it.

I want the limit in PasPaneelAan, since that is where the width is chosen. A limit relative to the main window's width looks attractive, but the settings can size a panel during start-up, when the window probably does not have its final size yet. I therefore express the limit in the label's own font: 60 times averageCharWidth, plus the same margin. This follows the font and does not depend on when the call comes. With an average width of 6 pixels the limit is 373. A text that measures 900 pixels gives a panel of 913 now, and will give 373 with the whole text as tooltip. A text of 200 pixels gives 213 both before and after.

I considered shortening the label's text with an ellipsis, but PasPaneelAan measures label->text(). A second call would then measure the shortened text, find that it fits and lose track of the full one. Leaving the label's text intact keeps repeated calls consistent, and the label simply cuts off what lies outside its width. The price is that no ellipsis marks the cut, so the tooltip is what gives access to the rest.

The tooltip must not outlive its text. ZetStatusTekst is where the settings replace a panel's text, so it has to drop the tooltip that belonged to the previous one. It does so only when the label's text really changed and the tooltip equals the old text. Setting the same text again therefore keeps the hint, and a tooltip with other content is left alone. PasPaneelAan likewise sets a tooltip only when it cuts the text off, and does not clear anything otherwise. As the existing comment says, TStatusPaneel::Toon lets a panel grow for a longer text, so a new text can exceed the limit until the settings size the panel again. I state that in the comment and leave it so, because that growth belongs to the panel class.

A test should size a panel with a short text and expect the measured width plus 13 and no new tooltip. With a text well over the limit it should expect the limited width, an unchanged label text and a tooltip equal to it. Sizing twice should give the same result, and a short text set afterwards through ZetStatusTekst should leave the tooltip empty. A text that measures exactly 60 average characters still fits, because the comparison only treats a larger width as cut off. The expected widths should be computed from the label's fontMetrics, since pixel values differ between platforms.

@@ -44,7 +44,11 @@
 }
 
 void Tf_mdi::TInstellingenOmgeving::ZetStatusTekst(int Paneel, const std::string& Tekst) {
+  QLabel* label = mdi_.StatusPaneel[Paneel].Label();
+  const QString oud = label ? label->text() : QString();
   mdi_.StatusPaneel[Paneel] = Tekst;
+  // The tooltip of a text that was cut off (PasPaneelAan) goes with that text.
+  if (label && label->text() != oud && label->toolTip() == oud) label->setToolTip(QString());
 }
 
 void Tf_mdi::TInstellingenOmgeving::ZetTestTijd(int Ms) {
@@ -80,12 +84,24 @@
 void Tf_mdi::TInstellingenOmgeving::ZetWisselInstellingen() { mdi_.ZetWisselInstellingen(); }
 
 namespace {
-// A panel as wide as its text and a small margin; a longer text later makes
-// it grow again (TStatusPaneel::Toon).
+// The margin of a panel beside its text (pixels), and the widest text it
+// makes room for (average characters of the label's font).
+constexpr int kPaneelMarge = 13;
+constexpr int kPaneelMaxTekens = 60;
+
+// A panel as wide as its text and a small margin, up to the widest text
+// allowed: a long database name leaves room for the other panels. A text that
+// is cut off can be read in full in the tooltip; the label keeps it whole, so
+// that a second call measures the same text. A longer text later makes the
+// panel grow again (TStatusPaneel::Toon), until it is fitted here anew.
 void PasPaneelAan(const TStatusPaneel& Paneel) {
   QLabel* label = Paneel.Label();
   if (!label) return;
-  label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) + 13);
+  const QFontMetrics maten = label->fontMetrics();
+  const int nodig = maten.horizontalAdvance(label->text());
+  const int hoogstens = maten.averageCharWidth() * kPaneelMaxTekens;
+  label->setFixedWidth(std::min(nodig, hoogstens) + kPaneelMarge);
+  if (nodig > hoogstens) label->setToolTip(label->text());
 }
 }  // namespace
 
